Holding Shift while dragging a layer restricts the move to horizontal or vertical, but there is no way to move along an exact diagonal. Holding Ctrl together with Shift should make the drag follow whichever is nearest: horizontal, vertical or one of the 45-degree diagonals. On a diagonal, both axes should move by the same whole number of pixels, so that the layer lands exactly on it. Shift alone, Ctrl alone and an unmodified drag must behave as they do now, and releasing the keys during a drag must bring back the full, unrestricted movement.

The pending drag lives in prop.moveX and prop.moveY, and SetMove and AddMove write it without any restriction. The restriction happens on reading. GetMoveX returns 0.0 when Shift is down and the vertical magnitude is larger, and GetMoveY does the mirror image. A user can therefore have free movement or a single axis. The only diagonal that survives Shift is a stored drag whose two magnitudes are already equal, which is hard to hit by hand.

Adding Ctrl to Shift is the natural extension, because Shift already means that the direction is restricted. Replacing the Shift rule with eight directions would be simpler for the user to discover, but it would change what (30, -40) reads as under Shift alone. People rely on that for straight moves, and existing tests probably pin it. With Ctrl as a second key, the three present key states keep their results.

The restriction has to stay on the reading side. If AddMove snapped each delta, a slow drag would arrive as many tiny steps, each snapped separately, and the sum would drift away from the pointer. It would also lose the property that releasing the key brings back the suppressed axis. Keeping the stored values untouched and interpreting them on each read gives both behaviours without any new state in the layer.

At present each getter makes its own decision with its own comparison. That works for one axis, because each getter only has to decide whether its own value is zero. On a diagonal, the two results depend on each other: they need one shared size and the signs of the two stored values. I want that decision made once, in a file-local helper that takes both components and returns both, with each getter picking its half. Two separate copies of the diagonal rule could disagree about where the diagonal begins, and the layer would then move in a direction that neither rule intends.

The nearest direction changes halfway between an axis and a diagonal, at 22.5 degrees. In terms of magnitudes, the drag is diagonal when the smaller one is more than tan(22.5°), about 0.4142, times the larger one. Comparing against that product avoids calling atan2 and avoids dividing, so a zero drag needs no special case. With both magnitudes zero, the strict comparison is false, neither axis is larger, and the stored zeros are returned.

For the length along the diagonal I take the mean of the two magnitudes. This is the perpendicular projection of the drag onto the diagonal, so the layer stays as close to the pointer as the direction allows. Using the larger magnitude would make the layer run ahead of the pointer, and using the smaller one would make it lag behind.

The mean also needs rounding. The layer stack applies Round to each getter, while the view takes std::floor of the value plus 0.5. Take a stored drag of (30, -41): its mean is 35.5, and the view's formula turns 35.5 into 36 but -35.5 into -35, which is one pixel off the diagonal. Rounding the shared size to a whole number before giving it the two signs yields 36 and -36, and the view's formula leaves both unchanged. The single-axis result stays unrounded, because there is no second component for it to match and Shift alone must return exactly what it returns today.

As a worked example, a stored (30, -40) under Shift reads as (0, -40), both now and afterwards. With Ctrl added, the present lines still give (0, -40), since they only ask about Shift. The new rule compares 30 with about 16.6, finds the drag diagonal and reads (35, -35). A stored (10, -40) with both keys held stays vertical, because 10 is below 16.6, and reads as (0, -40). With Ctrl alone, both drags come back as stored, since the helper returns early when Shift is up.

For the arithmetic I use std::fmin, std::fmax, std::round and std::copysign, which all come from cmath, already included here. VK_CONTROL belongs to the same platform key codes as VK_SHIFT. It still has to be checked whether the move tool already gives Ctrl a meaning of its own during a drag. The file's opening comment says that the drag is limited to one axis when read, so it needs rewording, and so does the comment in GetMoveX. The class declaration probably describes the Shift rule too and may deserve a sentence later.

Tests should set a drag and read it under each key state. With both keys held, (30, -40) should give (35, -35), (10, -40) should give (0, -40), and (30, -41) should give (36, -36) to pin the rounding. A case with negative x and positive y guards the signs. Releasing the keys after such a read should return the stored pair, and the existing Shift cases should pass unchanged.

@@ -3,7 +3,8 @@
  * three raster kinds. Nearly every operation branches on kind, which decides whether the tiled
  * images or the object list hold the content. Copying runs in two stages: CopyProperties sets the
  * kind, properties, objects and thumbnails, then CopyFrom adds the pixels and mipmap levels that
- * kind calls for. The drag is stored unrestricted in prop and limited to one axis only when read.
+ * kind calls for. The drag is stored unrestricted in prop; the keys held limit its direction only
+ * when it is read.
  */
 #include "engine/CMangaLayer.h"
 
@@ -15,6 +16,41 @@
 #include "platform/KeyState.h"
 
 namespace kiln {
+
+namespace {
+
+// tan(22.5 degrees): halfway between an axis and a diagonal, as the smaller magnitude of a drag
+// over the larger.
+constexpr double kDiagonalSlope = 0.41421356237309503;
+
+struct TRestrictedMove {
+    double x;
+    double y;
+};
+
+// The drag (dx, dy) as the keys held let it act. Shift keeps the larger axis only (equal
+// magnitudes keep both); Shift with Ctrl takes the nearest of the axes and the 45-degree
+// diagonals. Both axes are settled here together, since a diagonal gives them one common size.
+TRestrictedMove RestrictMove(double dx, double dy)
+{
+    if (!IsKeyDown(VK_SHIFT))
+        return { dx, dy };
+    const double ax = std::fabs(dx);
+    const double ay = std::fabs(dy);
+    if (IsKeyDown(VK_CONTROL) && std::fmin(ax, ay) > kDiagonalSlope * std::fmax(ax, ay)) {
+        // The mean is the drag projected onto the diagonal. Whole pixels, because readers round
+        // each axis by itself, and 35.5 and -35.5 could come out as 36 and -35.
+        const double side = std::round((ax + ay) / 2);
+        return { std::copysign(side, dx), std::copysign(side, dy) };
+    }
+    if (ay > ax)
+        return { 0.0, dy };
+    if (ax > ay)
+        return { dx, 0.0 };
+    return { dx, dy };
+}
+
+} // namespace
 
 CMangaLayer::CMangaLayer()
 {
@@ -161,18 +197,14 @@
 
 double CMangaLayer::GetMoveX() const
 {
-    // With Shift held, a stored drag of (30, -40) reads as (0, -40). The stored values stay, so
-    // releasing Shift brings the 30 back.
-    if (IsKeyDown(VK_SHIFT) && std::fabs(prop.moveY) > std::fabs(prop.moveX))
-        return 0.0;
-    return prop.moveX;
+    // With Shift held, a stored drag of (30, -40) reads as (0, -40), and with Shift and Ctrl as
+    // (35, -35). The stored values stay, so releasing the keys brings (30, -40) back.
+    return RestrictMove(prop.moveX, prop.moveY).x;
 }
 
 double CMangaLayer::GetMoveY() const
 {
-    if (IsKeyDown(VK_SHIFT) && std::fabs(prop.moveX) > std::fabs(prop.moveY))
-        return 0.0;
-    return prop.moveY;
+    return RestrictMove(prop.moveX, prop.moveY).y;
 }
 
 bool CMangaLayer::IsOffsetTileAligned() const
